The catalogue command tests miss the bodies on which strict and lenient reading disagree. The endorsements fetch should be shown to refuse blank bodies and bodies led by a byte order mark, and untracking and endorsing to accept an empty success, so that a swapped reading mode is caught.

`ABodyThatIsNotJsonFailsStrictReading` claims to pin strict reading, but its one body is `<html>`, which is not JSON under either mode. Only the "error decoding response body: " prefix hints at which mode ran. If the endorsements fetch began to treat blank text as an empty object and kept that prefix, the test would still pass. The untrack check next to the other place has a similar gap: it covers only a 404, which fails on its status, so the body of a successful untrack is not examined there.

The program's contract is that changing commands read an empty or blank body as an empty object, while the JSON parser behind the fetches refuses a byte order mark. The bodies that separate the two modes are therefore the empty text, whitespace alone, and valid JSON behind a mark. I run the fetch over those as well as `<html>`. For each body I take the expected message from `json::parse`, as the test already does, so no parser wording is copied. I assert first that the parse fails, because reading `error()` from a successful result would be invalid.

For the lenient side I extend the existing untrack check and add an endorsement, both answered with 204 and no body. I compare `json::write` of the answer's `body` with `{}` rather than the whole text, because the point is how the body is read, not the key it is returned under or its rate limits. The endorsement passes `std::nullopt`, since the version has no bearing here.

Take an endorsements answer of 200 with an empty body. The present test never sends it, so a fetch that returned an empty object would go unnoticed; the new loop expects the decoding prefix followed by the parser's message for empty text, and such a fetch fails it. Conversely, if untracking became strict, its 204 would turn into an error and `ASSERT_TRUE` would stop the test with that message. The program itself needs no change, as its contract already promises these results.

@@ -164,6 +164,15 @@
   // failures apart.
   h.site.answer(tracked, json_answer(404, "{}"));
   EXPECT_EQ(text(nexus_untrack_sotf_mod(site(), 3)), "error: Nexus untrack request failed: 404 Not Found");
+  // Untracking and endorsing also take a success without a body as an empty object.
+  h.site.answer(tracked, response(204, ""));
+  auto untracked = nexus_untrack_sotf_mod(site(), 3);
+  ASSERT_TRUE(untracked) << untracked.error().message;
+  EXPECT_EQ(json::write(untracked->body), "{}");
+  h.site.answer(h.api_path("/v1/games/sonsoftheforest/mods/3/endorse.json"), response(204, ""));
+  auto endorsed = nexus_endorse_sotf_mod(site(), 3, std::nullopt);
+  ASSERT_TRUE(endorsed) << endorsed.error().message;
+  EXPECT_EQ(json::write(endorsed->body), "{}");
 }
 
 TEST_F(CatalogueCommandsTest, FailuresBeginWithTheRequestsLabel) {
@@ -210,9 +219,16 @@
 TEST_F(CatalogueCommandsTest, ABodyThatIsNotJsonFailsStrictReading) {
   // The status is 200, so the failure comes from reading the body. Unlike the tracking command
   // given "OK", this fetch puts "error decoding response body: " before the parser's message.
-  h.site.answer(h.api_path("/v1/user/endorsements.json"), json_answer(200, "<html>"));
-  EXPECT_EQ(text(nexus_fetch_user_endorsements(site())),
-            "error: error decoding response body: " + json::parse("<html>").error().message);
+  // Lenient reading would accept the blank bodies and the one behind a byte order mark.
+  const std::string bodies[] = {"<html>", "", " \r\n ", "\xEF\xBB\xBF{}"};
+  for (const auto& body : bodies) {
+    auto parsed = json::parse(body);
+    ASSERT_FALSE(parsed) << body;
+    h.site.answer(h.api_path("/v1/user/endorsements.json"), json_answer(200, body));
+    EXPECT_EQ(text(nexus_fetch_user_endorsements(site())),
+              "error: error decoding response body: " + parsed.error().message)
+        << body;
+  }
 }
 
 }  // namespace
